The animation tests leave gaps in what they prove about sampled poses. The poses they blend and sample keep unit scale, so a scale that is dropped or not interpolated goes unnoticed. Sampling is only tried between two keyframes, which does not show that the right neighbours are picked in a longer animation, or that a lone keyframe holds. Some matrix comparisons also accept NaN. Please have the blend, sampling and round-trip tests cover scale, longer and single-keyframe animations, and reject non-finite matrices. The existing checks must stay at least as strict.

A sampled pose has three parts: translation, rotation and scale. The present tests vary only the first two. In the blend test, bone 1 goes from one default pose to another at x = 4, and the result is compared with a pure translation to x = 2. In the shared two-keyframe animation, the second pose has a translation of (10, 0, 0) and a quarter turn, but it leaves the scale at the default that `poseOf` supplies, which is (1, 1, 1).

The consequence is easy to see at frame 5 with framecount 10. The expected matrix there is built from translation (5, 0, 0) and an eighth turn, with unit scale. A blend that copied the scale from the first keyframe, or reset it to one, would produce exactly that matrix and pass. `KeyframeBone::blend` promises linear interpolation of the scale, so this is part of the contract and deserves a check.

I therefore give the second pose of bone 0 the scale (3, 1, 2). The components differ on purpose: a uniform scale would not reveal swapped axes, and the unchanged y shows that a component equal on both sides stays put. At frame 5 the expected scale becomes (2, 1, 1.5). A sampler that ignored scale would leave a first row of length 1 where length 2 is expected, far outside the 1e-3 tolerance.

The easing case needs the same care. With framecount 20 the cycle is 21 frames, so frame 15 lies 5/11 of the way back from frame 10 to the start. The scale goes from 3 towards 1 in x and from 2 towards 1 in z, which gives 3 - 10/11 and 2 - 5/11. I write these as expressions, as the table already does for the translation, so a reader can trace them to the fraction.

The table could instead hold only the weight of the second keyframe and compute every part from it. That would be shorter, but each row would then say less about the pose it expects, and a mistake in the shared formula would affect every row at once. I prefer one more explicit column next to the translation and the turn.

In the blend test I give bone 1 a quarter turn and the scale (3, 1, 5) at the far end. Halfway the result is x = 2, an eighth turn and scale (2, 1, 3). One weight cannot separate linear interpolation from something that merely agrees at the middle, such as a smoothed curve. I add the weights 0, 0.25 and 1, where 0.25 should give x = 1 and scale (1.5, 1, 2). I do not go outside 0 to 1, because the documented clamping covers only the rotation.

The second gap is in choosing keyframes. The sampling loop builds its animation with `twoKeyframes`, so there is one stretch between keyframes and one stretch back. A search that always used the first and the last keyframe would be correct for that input. Only a keyframe in the middle can show that the search finds the two around the time.

I add an animation with keyframes at frames 0, 6 and 18 and framecount 24. The uneven distances matter, since a weight computed from the wrong stretch would not land on the expected value. Frame 9 is a quarter of the way from 6 to 18, so bone 0 should be at (12, 6, 0). A blend from the first keyframe straight to the third would put it at (6, 12, 0) instead.

Bone membership gives a second, independent signal. Bone 1 is in the first two keyframes and bone 2 in the last two, and a blend keeps only bones present on both sides. So frame 3 has bone 1, frame 9 has bone 2, and frame 22, on the way back from the third to the first, has neither. I use one `Boneyard` for all these samples, so a bone left over from the previous sample also makes a check fail.

Wrapping is part of the same test. The cycle is 25 frames, so frame 34 becomes frame 9 and frame 53 becomes frame 3 after two cycles. I run the cases with `looping` both off and on, because looping belongs to the animation controller and sampling should give the same pose either way. On the inner keyframes themselves I check only the matrix of bone 0: rounding may put the time on either side of frame 6, and then bone 1 or bone 2 could legitimately be the one that drops out.

The opposite extreme is a single keyframe, where the pose eases back towards itself. Its pose must hold at every time tried, including with framecount 0, where the cycle is one frame long. This is where a degenerate interval would most easily turn into a division by zero, so a non-finite result must not slip through.

That leads to the comparison itself. `nearMatrix` fails an element only when its difference is greater than the tolerance, and with NaN that comparison is false, so NaN passes. The test with a late first keyframe knows this and checks that the x translation is finite, but a NaN in the rotation part or in y would still go unnoticed. I put the three steps in one local helper: the slot must be filled, every element must be finite, and the matrix must be near the expected one. Changing `nearMatrix` would reach tests beyond these, so the helper stays here.

With that helper, the case where the length is set to -1 can also say more. It currently requires only a finite x. The comment there already says that such a length behaves as 0 and leaves a cycle of one frame, so five seconds wraps to a time before the first keyframe at frame 4. The first pose must hold whole, which means identity for bone 0 and bone 1 present.

Finally, the animation that is written and read back now carries the scale too. Comparing the two texts proves that they agree, but a value missing from both would agree as well. I check the scale of the restored second keyframe directly, and I sample the original and the restored animation at three times, on a keyframe, between keyframes and on the way back. The tolerance there is 1e-3, since the angle passes through text. All of these expectations follow from the documented behaviour of the classes, so nothing outside the tests should have to change.

@@ -27,6 +27,21 @@
 // Expected matrices go through Bone::localMatrix itself, so a failure here points at sampling or
 // blending and not at the matrix formula, which the bone tests check.
 Matrix43 localOf(const KeyframeBone& b) { return Bone::localMatrix(b.rotation, b.translation, b.scale); }
+
+// Whether slot id of the pose is filled and near the expected matrix. nearMatrix lets NaN through,
+// because a comparison with NaN is false, so every element has to be finite first.
+::testing::AssertionResult holdsMatrix(const Boneyard& pose, int id, const Matrix43& expected,
+    float eps = test::tolerance)
+{
+    const Matrix43* actual = pose.get(id);
+    if (!actual)
+        return ::testing::AssertionFailure() << "slot " << id << " is empty";
+    for (const auto& row : actual->m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return ::testing::AssertionFailure() << "slot " << id << " holds " << value;
+    return test::nearMatrix(*actual, expected, eps);
+}
 
 TEST(KeyframeTest, WritesPresentBonesInIncreasingIdAndReadsBackTheSameFlags)
 {
@@ -90,7 +105,7 @@
     // output. Only bone 1 may survive, because there is nothing to blend the others with and the
     // output is replaced, not added to.
     a.setBone(1, test::poseOf({0, 0, 0}));
-    b.setBone(1, test::poseOf({4, 0, 0}));
+    b.setBone(1, test::poseOf({4, 0, 0}, test::axisAngle({0, 0, 1}, test::halfPi), {3, 1, 5}));
     a.setBone(2, test::poseOf({1, 1, 1}));
     b.setBone(3, test::poseOf({1, 1, 1}));
     Keyframe out;
@@ -107,9 +122,20 @@
     pose.set(900, Matrix43());
     out.toPose(pose);
     EXPECT_FALSE(pose.has(900));
-    ASSERT_TRUE(pose.has(1));
-    // Halfway between x = 0 and x = 4 is 0 + 0.5 * 4 = 2.
-    EXPECT_TRUE(test::nearMatrix(*pose.get(1), test::translation({2, 0, 0})));
+    // Halfway between x = 0 and x = 4 is 0 + 0.5 * 4 = 2; the scale goes from (1, 1, 1) to
+    // (3, 1, 5) in the same way.
+    EXPECT_TRUE(holdsMatrix(pose, 1,
+        localOf(test::poseOf({2, 0, 0}, test::axisAngle({0, 0, 1}, test::halfPi / 2.0f), {2, 1, 3}))));
+
+    // The ends give the inputs back, and a quarter tells a linear blend from a curve that only
+    // agrees with it in the middle.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        Keyframe::blend(a, b, t, out);
+        out.toPose(pose);
+        const KeyframeBone expected = test::poseOf({4.0f * t, 0, 0},
+            test::axisAngle({0, 0, 1}, test::halfPi * t), {1.0f + 2.0f * t, 1, 1.0f + 4.0f * t});
+        EXPECT_TRUE(holdsMatrix(pose, 1, localOf(expected))) << t;
+    }
 }
 
 // Bone 0 moves from the origin to (10, 0, 0) and a quarter turn about +Z between frames 0 and
@@ -126,7 +152,8 @@
     first.keyframe.setBone(1, test::poseOf({0, 5, 0}));
     KeyframeEntry second;
     second.frame = 10;
-    second.keyframe.setBone(0, test::poseOf({10, 0, 0}, test::axisAngle({0, 0, 1}, test::halfPi)));
+    // The scale differs in each component, so that a dropped scale or swapped axes show.
+    second.keyframe.setBone(0, test::poseOf({10, 0, 0}, test::axisAngle({0, 0, 1}, test::halfPi), {3, 1, 2}));
     animation.keyframes = {first, second};
     return animation;
 }
@@ -139,6 +166,7 @@
         float seconds;
         Vector3 translation;
         float turn;
+        Vector3 scale;
         bool secondBonePresent;
     };
     // Seconds times 30 give the frame: 1/6 s is frame 5, half of the way to frame 10. With
@@ -147,24 +175,108 @@
     // up only at time 0, where the first keyframe is taken unblended; a blend with the second
     // keyframe, which lacks it, drops it.
     const Case cases[] = {
-        {"time 0 takes the first keyframe as it is", 10, 0.0f, {0, 0, 0}, 0.0f, true},
-        {"frame 5 blends halfway", 10, 1.0f / 6.0f, {5, 0, 0}, test::halfPi / 2.0f, false},
-        {"on the second keyframe", 20, 10.0f / 30.0f, {10, 0, 0}, test::halfPi, false},
+        {"time 0 takes the first keyframe as it is", 10, 0.0f, {0, 0, 0}, 0.0f, {1, 1, 1}, true},
+        {"frame 5 blends halfway", 10, 1.0f / 6.0f, {5, 0, 0}, test::halfPi / 2.0f, {2, 1, 1.5f}, false},
+        {"on the second keyframe", 20, 10.0f / 30.0f, {10, 0, 0}, test::halfPi, {3, 1, 2}, false},
         {"frame 15 of 20 eases back with 5/11", 20, 0.5f, {10.0f - 50.0f / 11.0f, 0, 0},
-         test::halfPi * (1.0f - 5.0f / 11.0f), false},
-        {"one frame after framecount is the first pose again", 20, 21.0f / 30.0f, {0, 0, 0}, 0.0f, false},
-        {"past framecount + 1 frames the time wraps", 20, 26.0f / 30.0f, {5, 0, 0}, test::halfPi / 2.0f, false},
+         test::halfPi * (1.0f - 5.0f / 11.0f), {3.0f - 10.0f / 11.0f, 1, 2.0f - 5.0f / 11.0f}, false},
+        {"one frame after framecount is the first pose again", 20, 21.0f / 30.0f, {0, 0, 0}, 0.0f, {1, 1, 1},
+         false},
+        {"past framecount + 1 frames the time wraps", 20, 26.0f / 30.0f, {5, 0, 0}, test::halfPi / 2.0f,
+         {2, 1, 1.5f}, false},
     };
     for (const Case& c : cases) {
         const Animation animation = twoKeyframes(c.framecount);
         Boneyard pose;
         ASSERT_TRUE(animation.sample(c.seconds, pose)) << c.name;
-        ASSERT_TRUE(pose.has(0)) << c.name;
-        const Matrix43 expected = localOf(test::poseOf(c.translation, test::axisAngle({0, 0, 1}, c.turn)));
+        const Matrix43 expected =
+            localOf(test::poseOf(c.translation, test::axisAngle({0, 0, 1}, c.turn), c.scale));
         // Times such as 21/30 have no exact float value, so the frame can land slightly beside the
         // intended one; the tolerance leaves room for that.
-        EXPECT_TRUE(test::nearMatrix(*pose.get(0), expected, 1e-3f)) << c.name;
+        EXPECT_TRUE(holdsMatrix(pose, 0, expected, 1e-3f)) << c.name;
         EXPECT_EQ(pose.has(1), c.secondBonePresent) << c.name;
+    }
+}
+
+// Three keyframes at uneven distances in a cycle of 25 frames. Bone 0 is in all of them, bone 1 in
+// the first two and bone 2 in the last two, so the bones of a sampled pose tell which two keyframes
+// it was blended from.
+Animation threeKeyframes()
+{
+    Animation animation;
+    animation.framecount = 24;
+    KeyframeEntry first;
+    first.frame = 0;
+    first.keyframe.setBone(0, test::poseOf({0, 0, 0}));
+    first.keyframe.setBone(1, test::poseOf({0, 5, 0}));
+    KeyframeEntry second;
+    second.frame = 6;
+    second.keyframe.setBone(0, test::poseOf({12, 0, 0}));
+    second.keyframe.setBone(1, test::poseOf({0, 5, 0}));
+    second.keyframe.setBone(2, test::poseOf({0, 0, 5}));
+    KeyframeEntry third;
+    third.frame = 18;
+    third.keyframe.setBone(0, test::poseOf({12, 24, 0}));
+    third.keyframe.setBone(2, test::poseOf({0, 0, 5}));
+    animation.keyframes = {first, second, third};
+    return animation;
+}
+
+TEST(AnimationTest, BlendsTheTwoKeyframesAroundTheTime)
+{
+    struct Case {
+        const char* name;
+        float frame;
+        Vector3 translation;
+        bool boneOfFirstTwo;
+        bool boneOfLastTwo;
+    };
+    // The way back from frame 18 takes 7 frames, so frame 22 keeps 3/7 of the third keyframe.
+    const Case cases[] = {
+        {"halfway from the first to the second", 3.0f, {6, 0, 0}, true, false},
+        {"a quarter from the second to the third", 9.0f, {12, 6, 0}, false, true},
+        {"three quarters from the second to the third", 15.0f, {12, 18, 0}, false, true},
+        {"easing back from the third to the first", 22.0f, {36.0f / 7.0f, 72.0f / 7.0f, 0}, false, false},
+        {"frame 9 one cycle later", 34.0f, {12, 6, 0}, false, true},
+        {"frame 3 two cycles later", 53.0f, {6, 0, 0}, true, false},
+    };
+    Animation animation = threeKeyframes();
+    // One pose serves all samples, so a bone left over from the sample before is caught too.
+    Boneyard pose;
+    // Looping is the controller's business and must not change a sample.
+    for (bool looping : {false, true}) {
+        animation.looping = looping;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(animation.sample(c.frame / 30.0f, pose)) << c.name;
+            EXPECT_TRUE(holdsMatrix(pose, 0, test::translation(c.translation), 1e-3f)) << c.name;
+            EXPECT_EQ(pose.has(1), c.boneOfFirstTwo) << c.name;
+            EXPECT_EQ(pose.has(2), c.boneOfLastTwo) << c.name;
+        }
+    }
+    // On a keyframe the time may land on either side of it, so only the bone in all keyframes is
+    // certain to be there.
+    ASSERT_TRUE(animation.sample(6.0f / 30.0f, pose));
+    EXPECT_TRUE(holdsMatrix(pose, 0, test::translation({12, 0, 0}), 1e-3f));
+    ASSERT_TRUE(animation.sample(18.0f / 30.0f, pose));
+    EXPECT_TRUE(holdsMatrix(pose, 0, test::translation({12, 24, 0}), 1e-3f));
+}
+
+TEST(AnimationTest, ASingleKeyframeHoldsThroughTheCycle)
+{
+    const KeyframeBone still = test::poseOf({1, 2, 3}, {}, {2, 1, 4});
+    KeyframeEntry only;
+    only.keyframe.setBone(0, still);
+    // After the keyframe the pose eases back towards the keyframe itself. Length 0 leaves a cycle
+    // of one frame.
+    for (int framecount : {0, 10}) {
+        Animation animation;
+        animation.framecount = framecount;
+        animation.keyframes.push_back(only);
+        for (float seconds : {0.0f, 0.11f, 1.0f}) {
+            Boneyard pose;
+            ASSERT_TRUE(animation.sample(seconds, pose)) << framecount << ", " << seconds;
+            EXPECT_TRUE(holdsMatrix(pose, 0, localOf(still))) << framecount << ", " << seconds;
+        }
     }
 }
 
@@ -191,10 +303,8 @@
     for (float seconds : {0.0f, 2.0f / 30.0f, -1.0f}) {
         Boneyard pose;
         ASSERT_TRUE(animation.sample(seconds, pose));
-        ASSERT_TRUE(pose.has(0)) << seconds;
-        // nearMatrix lets NaN through: a division by zero would leave one here.
-        EXPECT_TRUE(std::isfinite(pose.get(0)->translation().x)) << seconds;
-        EXPECT_TRUE(test::nearMatrix(*pose.get(0), Matrix43::identity())) << seconds;
+        // A division by zero would leave a NaN here, which holdsMatrix refuses.
+        EXPECT_TRUE(holdsMatrix(pose, 0, Matrix43::identity())) << seconds;
         EXPECT_TRUE(pose.has(1)) << seconds;
     }
     // A length set to less than nothing in code samples as length 0 rather than dividing by 0.
@@ -203,8 +313,9 @@
     // leaves a cycle of one frame.
     Boneyard pose;
     ASSERT_TRUE(animation.sample(5.0f, pose));
-    ASSERT_TRUE(pose.has(0));
-    EXPECT_TRUE(std::isfinite(pose.get(0)->translation().x));
+    // Every time wraps into that one frame, before the first keyframe at 4, whose pose holds.
+    EXPECT_TRUE(holdsMatrix(pose, 0, Matrix43::identity()));
+    EXPECT_TRUE(pose.has(1));
 }
 
 TEST(AnimationTest, KeysRoundTripAndBadValuesAreRefused)
@@ -226,6 +337,18 @@
     EXPECT_EQ(back->framecount, 20);
     ASSERT_EQ(back->keyframes.size(), 2u);
     EXPECT_EQ(back->keyframes[1].frame, 10);
+    EXPECT_EQ(back->keyframes[1].keyframe.bone(0).scale, Vector3(3, 1, 2));
+    // Equal texts would also come from a value that both leave out, so the poses are compared too:
+    // on a keyframe, between the two and on the way back.
+    for (float seconds : {0.0f, 1.0f / 6.0f, 0.5f}) {
+        Boneyard original;
+        Boneyard restored;
+        ASSERT_TRUE(animation.sample(seconds, original)) << seconds;
+        ASSERT_TRUE(back->sample(seconds, restored)) << seconds;
+        ASSERT_TRUE(original.has(0)) << seconds;
+        EXPECT_TRUE(holdsMatrix(restored, 0, *original.get(0), 1e-3f)) << seconds;
+        EXPECT_EQ(restored.has(1), original.has(1)) << seconds;
+    }
     EXPECT_EQ(test::documentOf(*back), written);
 
     // A negative length is refused only when read; code can still set one, as the test above does.
